The project file benchmark prints only the fastest round of each step, so nobody can tell a steady figure from one lucky round. Every timing it reports should keep the fastest round first and then show the median and the slowest. The three steps within the open should each get a line of their own.

The figures must also be real ones. A failed write through the temporary file, or a failed read from disk, should end the run with a message and exit code 1 instead of printing -1.0 ms. A rounds argument below one, or one that is not a number, should run one round.

Each step of this benchmark runs several times, and benchProjectFileFastest reduces the rounds to one double, the minimum. The loop that opens the saved file does the same by hand with its own std::min. Every other round is discarded at once, so the output says nothing about how far the rounds lie apart.

The minimum is a good headline figure, because interference from the rest of the machine can only make a round slower. On its own, though, it hides two things that matter here. One step syncs a file to disk, and the opening step runs results, an autosave and a refresh, so their rounds probably vary more than a write to memory does. A change that makes most rounds slower but leaves one fast round would not show at all.

I therefore want the median and the slowest round beside the fastest. The median tells what a typical round costs and is not moved by one outlier, which a mean would be. The slowest shows the outlier itself, often probably the first round, when caches are cold. A standard deviation would be harder to read and means little for ten skewed samples.

The fastest figure should stay directly after the step's name and colon, with the other two in parentheses after it. Anyone who compares with figures noted earlier then finds the same number in the same place. For the same reason I keep the wording of the step names.

To get a median, the rounds have to be kept. I put them in a small class in the anonymous namespace, BenchProjectFileTimes, which inserts each time in sorted order. The fastest is then the first element, the slowest is the last, and the median comes from the middle. Sorted insertion is quadratic in theory, but the number of rounds is tiny, and the insertion happens after nsecsElapsed has been read and before the timer is started again, so it never falls inside a measurement.

A class suits this better than a helper that returns three numbers, because the open loop cannot go through the round helper as it stands. That loop calls ProgramManager::closeProject before it starts the timer, precisely so that closing is left out of the figure. If I moved it into benchProjectFileFastest, closing would be counted and the meaning of the figure would change. With a class, the loop keeps its shape and hands each time to add, and print gives its line the same format as all the others.

An even number of rounds needs a decision, since the default is 10. I take the mean of the two middle times, which is the usual definition. Suppose four rounds take 52.0, 41.0, 43.0 and 42.0 ms to write to memory. Today the line reads "write to memory: 41.0 ms". With the new code the sorted times are 41.0, 42.0, 43.0 and 52.0, so the line reads "write to memory: 41.0 ms (median 42.5 ms, slowest 52.0 ms)". The 52.0 ms round becomes visible, and the 41.0 has not moved.

Failure also needs care. The present helper returns -1.0 when a round fails, and only the in-memory write and read check for it. The write through AtomicFileWriter and the read through SaveLoadManager::loadFile_mv do not, so a failure there is printed as "-1.0 ms" as if it were a measurement. After a failed file write the program even goes on to open a path that may not exist.

In the new code a failed round yields an empty BenchProjectFileTimes, and isEmpty takes over from the comparison with 0.0. An empty set has no first or last element, so printing it would be undefined behaviour. Those two unchecked steps must therefore test for it before they print. I give each a message in the tone of the existing ones and return 1, as the other failures already do. The results and autosave steps always return true from their lambdas, so they need no such test.

The other way to end up with no times is to run no rounds. QByteArray::toInt gives 0 for text that is not a number, and a user can also type 0 or a negative number. Today, with "0" as the second argument, no loop body runs, so the first line reports 0 bytes. Every timing is then std::numeric_limits<double>::max(), printed as a number of 309 digits before the decimal point, and the program still returns 0.

With the new code I clamp the count to at least 1 where the argument is read. The same "0" then gives one real round per step, and its fastest, median and slowest are equal. Clamping once there covers both the helper and the open loop, and it guarantees that the open loop's set is never empty when it is printed. Refusing the argument would be an alternative, but a benchmark that simply runs its shortest form is friendlier. The default of 10 is not touched.

The last line of the output packs three figures into one sentence. With three numbers for each it would hold nine and be very hard to read. I split it into three lines, each with the existing indentation and "of which", and print each step once it has been measured. The order stays read, results, autosave.

A few things follow from this. The opening comment says that each figure is the fastest of the rounds, so it has to describe the new output and the minimum of one round. std::numeric_limits is no longer used once both minimum searches are gone, so its header makes way for the vector header. std::upper_bound and std::max call for the algorithm header, which the present std::min should have had as well.

This is a benchmark program, so I would check it by running it rather than with a unit test. One round should give three equal numbers on each line. Two rounds should give a median halfway between the other two, within the rounding to one decimal. Rounds given as "0" or as a word should behave exactly like "1". On every line the fastest must not exceed the median, nor the median the slowest. Making the target path unwritable should end the run with the new message and exit code 1.

@@ -1,7 +1,8 @@
 // The project file on a large network (10,000 conduits by default, with their nodes, labels,
 // catchments, links and control devices): writing it to memory, reading it back, the autosave's
 // road to disk through a temporary file, and opening the saved file as the program does (read,
-// results, autosave, refresh; no main window). Each figure is the fastest of the rounds.
+// results, autosave, refresh; no main window). Each figure is the fastest of the rounds, followed by
+// their median and the slowest; at least one round is run.
 //
 //     bench_projectfile [conduits] [rounds]
 #include "Data/Catalog/Data_Catalog_Conduit_Pipe.h"
@@ -29,23 +30,58 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 namespace {
 
-// The fastest of the rounds, in milliseconds; negative when a round failed.
-template <typename Round> double benchProjectFileFastest(int rounds, Round round)
+// How long the rounds of one step took, in milliseconds. The figures and the printed line need at
+// least one round.
+class BenchProjectFileTimes
 {
-    double fastest = std::numeric_limits<double>::max();
+public:
+    bool isEmpty() const { return m_Sorted.empty(); }
+
+    void add(double milliseconds)
+    {
+        const auto place = std::upper_bound(m_Sorted.begin(), m_Sorted.end(), milliseconds);
+        m_Sorted.insert(place, milliseconds);
+    }
+
+    double fastest() const { return m_Sorted.front(); }
+    double slowest() const { return m_Sorted.back(); }
+    // The mean of the two middle rounds when their number is even.
+    double median() const
+    {
+        const auto middle = m_Sorted.size() / 2;
+        if (m_Sorted.size() % 2 == 1)
+            return m_Sorted[middle];
+        return 0.5 * (m_Sorted[middle - 1] + m_Sorted[middle]);
+    }
+
+    void print(const char *step) const
+    {
+        std::printf("%s: %.1f ms (median %.1f ms, slowest %.1f ms)\n", step, fastest(), median(),
+                    slowest());
+    }
+
+private:
+    std::vector<double> m_Sorted;
+};
+
+// Times every round; empty when a round failed.
+template <typename Round> BenchProjectFileTimes benchProjectFileRounds(int rounds, Round round)
+{
+    BenchProjectFileTimes times;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         timer.start();
         if (!round())
-            return -1.0;
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
+            return BenchProjectFileTimes();
+        times.add(timer.nsecsElapsed() / 1e6);
     }
-    return fastest;
+    return times;
 }
 
 } // namespace
@@ -57,7 +93,8 @@
     QApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const qint64 conduits = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    // Without a round there is nothing to report; text that is not a number reads as 0.
+    const int rounds = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 10);
     // A metric project's options, without reading the user's configuration.
     QStandardPaths::setTestModeEnabled(true);
     Data_ProjectOptions::setDefaultOptions();
@@ -81,71 +118,80 @@
     const qsizetype components = scenario->listComponents().size();
 
     QByteArray bytes;
-    const double write = benchProjectFileFastest(rounds, [&] {
+    const BenchProjectFileTimes write = benchProjectFileRounds(rounds, [&] {
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         return ProjectFile::write(&buffer, &project);
     });
-    if (write < 0.0) {
+    if (write.isEmpty()) {
         std::printf("the project could not be written\n");
         return 1;
     }
     std::printf("%lld conduits, %lld components, %lld bytes\n", conduits, qint64(components),
                 qint64(bytes.size()));
-    std::printf("write to memory: %.1f ms\n", write);
+    write.print("write to memory");
 
-    const double read = benchProjectFileFastest(rounds, [&] {
+    const BenchProjectFileTimes read = benchProjectFileRounds(rounds, [&] {
         Data_Project readBack;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         return ProjectFile::read(&buffer, &readBack);
     });
-    if (read < 0.0) {
+    if (read.isEmpty()) {
         std::printf("the written project was refused on read\n");
         return 1;
     }
-    std::printf("read into a new project (and delete it): %.1f ms\n", read);
+    read.print("read into a new project (and delete it)");
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("network.mv"));
-    const double autosave = benchProjectFileFastest(rounds, [&] {
+    const BenchProjectFileTimes autosave = benchProjectFileRounds(rounds, [&] {
         return AtomicFileWriter::write(
             path, [&project](QIODevice *device) { return ProjectFile::write(device, &project); });
     });
-    std::printf("write through a temporary file, synced and renamed: %.1f ms\n", autosave);
+    if (autosave.isEmpty()) {
+        std::printf("the project could not be written through a temporary file\n");
+        return 1;
+    }
+    autosave.print("write through a temporary file, synced and renamed");
 
     // What the program does from the file to the window: read, results, autosave, refresh. The
     // project opened before is closed outside the timing.
-    double open = std::numeric_limits<double>::max();
+    BenchProjectFileTimes open;
     for (int i = 0; i < rounds; ++i) {
         ProgramManager::closeProject();
         QElapsedTimer timer;
         timer.start();
         ProgramManager::openProject(path, false);
-        open = std::min(open, timer.nsecsElapsed() / 1e6);
+        open.add(timer.nsecsElapsed() / 1e6);
         if (ProgramManager::programState() != ProgramState::ProjectOpen) {
             std::printf("the saved project did not open\n");
             return 1;
         }
     }
-    std::printf("open the saved file (read, results, autosave, refresh): %.1f ms\n", open);
+    open.print("open the saved file (read, results, autosave, refresh)");
 
     // The open's main steps alone, on the project it opened.
-    const double readFile = benchProjectFileFastest(rounds, [&] {
+    const BenchProjectFileTimes readFile = benchProjectFileRounds(rounds, [&] {
         Data_Project readBack;
         return SaveLoadManager::loadFile_mv(path, &readBack);
     });
-    const double results = benchProjectFileFastest(rounds, [] {
+    if (readFile.isEmpty()) {
+        std::printf("the saved project was refused on read\n");
+        return 1;
+    }
+    readFile.print("  of which read from disk (and delete)");
+    const BenchProjectFileTimes results = benchProjectFileRounds(rounds, [] {
         ResultsManager::updateResults();
         return true;
     });
-    const double autosaved = benchProjectFileFastest(rounds, [] {
+    results.print("  of which results");
+    const BenchProjectFileTimes autosaved = benchProjectFileRounds(rounds, [] {
         SaveLoadManager::autosave();
         return true;
     });
-    std::printf("  of which read from disk (and delete): %.1f ms, results: %.1f ms, autosave: %.1f ms\n", readFile,
-                results, autosaved);
+    autosaved.print("  of which autosave");
     ProgramManager::reset();
     return 0;
 }
